The rename and delete figures of the directory benchmark come from working through the files in exactly the order in which they were created. This is the kindest case for a library that remembers where it last was in a directory, so a slow search for scattered names would not show. Please also report renaming and deleting in a shuffled order, for the same directories, name styles and file counts, including growth between counts. The new figures should carry no limit or goal yet, and the existing steps should keep being measured as they are.

The rename step walks an index from 0 to `m_nFiles - 1` and passes `paths[i]` and `renamed[i]` to `Fat_RenameFile`. The delete step walks `renamed` from front to back. The create step walks `paths` from front to back as well, so the files are renamed and deleted in the order in which they were made. With three files, the present delete step removes the names for 0, 1 and 2, in that order.

That order hides a particular weakness. A directory implementation that continues its search from the last hit finds the next name at once when the names arrive in creation order, however many files there are. The same implementation may have to scan a large part of the directory when the next name lies somewhere else. Whether the library searches in this way is something I cannot conclude from the benchmark, but the benchmark should be able to tell, and at present its rename and delete figures cannot.

I want two further figures, "delete, shuffled" and "rename, shuffled". They belong at the end of `STEPS`, because the order of that table also decides the index by which `Growth` reads the ratios. Placed at the end, they leave the index of each existing step alone. They keep the workload names W9 and W12, because they are the same operations in a different order.

The simplest alternative is to shuffle the existing two steps. I decide against it, because it would change the meaning of figures that already have limits, such as 24 for delete and 40 for rename. Those numbers were presumably chosen with the present order in mind. Keeping both orders also lets a reader put the two figures side by side, and the difference between them is the interesting part.

The second decision is where the shuffled work runs. If it went between the present rename and delete steps, the delete step would start from a directory with a different history. So `ShuffledSteps` runs after the directory has been deleted at the end of a round. It makes the directory again, fills it, and deletes it when it is done. The next round can then create the directory with a result of 1, exactly as it does today. The comment at that deletion needs to mention both users of the freed name.

Filling the directory again needs the same loop as the create step, so I move that loop into `CreateFiles` and call it from both places. Inside the create step it still runs within the timed function, with the same `Fat_CreateFile` arguments and the same check. In `ShuffledSteps` it runs outside any step, so it costs running time but appears in no figure. That mount passes no traffic counter, because nobody reads the traffic of the preparation.

Rename needs two paths per call, whereas `StepInOrder` takes a function of one path. Its batching is worth keeping: it copies 500 paths at a time outside the clock, so that fetching texts from scattered memory is not charged to the library. A shuffled rename without this would charge the library for cache misses on the benchmark's own strings, and it has two strings per file to miss on. I therefore add an overload that takes two lists and picks the same indices from both.

The two overloads differ only in what they copy and what they call. The shared part becomes `StepInBatches`, which resets `m_Traffic`, asks for each batch to be picked, sums the measured seconds and notes the result. `Pick` does the copying and keeps the bound that ends the last batch at `order.size()`. The open steps that use the one-path form get the same timed loop as before: one call of `work` per path in the batch. The picking stays outside `Measure`.

A small example shows the pairing. Suppose there are three files and the shuffled order is 2, 0, 1. `Pick` fills `batch` with `paths[2]`, `paths[0]`, `paths[1]` and `otherBatch` with `renamed[2]`, `renamed[0]`, `renamed[1]`. The timed loop then renames file 2 first, and each file still gets the new name that belongs to its own number. The present rename step handles the same three files as 0, 1, 2. With 1,000 files there are two batches of 500, and with 10,000 files there are 20, just as the present batching gives.

The order for deleting must not be the one used for renaming. If the library writes a renamed file as a new entry, the directory may end up laid out in the order of the renames. Deleting in that same order could then be a sequential walk again, and the figure would be flattering for the very reason I want to avoid. So I draw two orders from one `CRandom`. It is seeded with the file count, and `CRandom` is documented to give the same numbers in every run, so the figures stay comparable between runs.

The new rows have 0 for both limit and goal, which `RESULT` defines as no limit and no goal. I have no measurement from which to derive a number, and a guessed limit would either condemn the library without cause or mean nothing. The growth line needs the same treatment, because it now applies 1.5 to each step without looking at the table. With the new condition, delete has a limit of 24 and so keeps 1.5 for its growth, while "delete, shuffled" has 0 and gets 0.0. The existing steps all have a positive limit, so their growth limit does not move.

Correctness is checked by the work itself. Each shuffled rename must return 1, and the shuffled delete uses the new names, so it fails if any rename did not take effect. Removing the directory afterwards must also return 1, which confirms that the library accepts it as empty. I do not list the directory in between. A listing adds to the checksum, and that would alter a value printed for figures whose own work has not changed.

The visible consequences are additional lines in the report and a longer run. For each volume and file count there are two more per-file lines, and each growth comparison gains two as well. Every round also creates its files a second time, and then renames and deletes them once more. The baseline stays the one taken for the round, so the ordered and shuffled ratios of a round share a divisor, and comparing them compares CPU time directly.

What should be pinned down when this first runs is that both new texts reach the report with a ratio above zero. The lookup is by text, so a spelling that differs between `STEPS` and `ShuffledSteps` would find no ratios instead of failing to compile. It is also worth checking that the checksums and the traffic of the first round's existing steps match those from before. Once some runs have shown what the shuffled figures normally are, limits and goals can be set in the table, and a positive limit there brings the growth limit of 1.5 with it.

@@ -27,6 +27,9 @@
     {"W6", "create", 30, 17},         {"W7", "open, cold", 13, 7},     {"W7", "open, hot", 10, 5},
     {"W7", "open, not there", 10, 4}, {"W8", "list, cold", 1.7, 0.85}, {"W8", "list, hot", 0.85, 0.4},
     {"W9", "delete", 24, 12},         {"W12", "rename", 40, 20},
+    // The same work in an order that has nothing to do with the order of creation. 0 stands for no
+    // limit and no goal; Growth sets no limit for such a step either.
+    {"W9", "delete, shuffled", 0, 0}, {"W12", "rename, shuffled", 0, 0},
 };
 
 struct FIGURE {
@@ -90,13 +93,7 @@
       // traffic of every operation in the mount is counted into m_Traffic.
       CMounted mounted(m_Medium, &m_Traffic);
       Require(Fat_CreateDir(directory.Get(), 0) == 1, "create directory");
-      Step("create", [&] {
-        for (CPath& path : paths) {
-          const int handle = Fat_CreateFile(path.Get(), 0, 0x20);
-          Require(handle >= 0, "create");
-          Fat_CloseFile(handle);
-        }
-      });
+      Step("create", [&] { CreateFiles(paths); });
     }
     {
       CMounted mounted(m_Medium, &m_Traffic);
@@ -118,7 +115,7 @@
     {
       CMounted mounted(m_Medium, &m_Traffic);
       // File i is renamed from its A name to its B name, and delete then uses the B names, so
-      // delete succeeds only if every rename did.
+      // delete succeeds only if every rename did. Both go through the files in the order of creation.
       Step("rename", [&] {
         for (unsigned int i = 0; i < m_nFiles; ++i)
           Require(Fat_RenameFile(paths[i].Get(), renamed[i].Get()) == 1, "rename");
@@ -129,9 +126,11 @@
       Step("delete", [&] {
         for (CPath& path : renamed) Require(Fat_DeleteFile(path.Get()) == 1, "delete");
       });
-      // Removing the emptied directory lets the next Round create it again with a result of 1.
+      // Removing the emptied directory lets ShuffledSteps, and after it the next Round, create it
+      // again with a result of 1.
       Require(Fat_DeleteFile(directory.Get()) == 1, "delete directory");
     }
+    ShuffledSteps(directory, paths, renamed);
   }
 
   const VOLUME& Volume() const { return m_Volume; }
@@ -141,6 +140,42 @@
   unsigned long long Checksum() const { return m_Checksum.Value(); }
 
  private:
+  static void CreateFiles(std::vector<CPath>& paths) {
+    for (CPath& path : paths) {
+      const int handle = Fat_CreateFile(path.Get(), 0, 0x20);
+      Require(handle >= 0, "create");
+      Fat_CloseFile(handle);
+    }
+  }
+
+  // Renames and deletes the same files once more, in shuffled order. The directory is made anew for
+  // this, so that the steps before it are measured on the directory they have always had.
+  void ShuffledSteps(CPath& directory, std::vector<CPath>& paths, std::vector<CPath>& renamed) {
+    // Two orders, because a rename may move the entry: deleting in the order of the renames could
+    // then be a walk from the first entry to the last.
+    CRandom random(m_nFiles);
+    const std::vector<std::uint32_t> renameOrder = random.Order(m_nFiles);
+    const std::vector<std::uint32_t> deleteOrder = random.Order(m_nFiles);
+    {
+      // Preparation only, neither timed nor counted.
+      CMounted mounted(m_Medium);
+      Require(Fat_CreateDir(directory.Get(), 0) == 1, "create directory");
+      CreateFiles(paths);
+    }
+    {
+      CMounted mounted(m_Medium, &m_Traffic);
+      StepInOrder("rename, shuffled", paths, renamed, renameOrder, [](unsigned short* from, unsigned short* to) {
+        Require(Fat_RenameFile(from, to) == 1, "rename, shuffled");
+      });
+    }
+    {
+      CMounted mounted(m_Medium, &m_Traffic);
+      StepInOrder("delete, shuffled", renamed, deleteOrder,
+                  [](unsigned short* path) { Require(Fat_DeleteFile(path) == 1, "delete, shuffled"); });
+      Require(Fat_DeleteFile(directory.Get()) == 1, "delete directory");
+    }
+  }
+
   void Step(const char* what, const std::function<void()>& work) {
     // Resetting here makes each figure's traffic that of its own step only; the work done before
     // Step, such as mounting, is excluded.
@@ -152,18 +187,47 @@
   // over the memory is the host's affair.
   void StepInOrder(const char* what, std::vector<CPath>& paths, const std::vector<std::uint32_t>& order,
                    void (*work)(unsigned short*)) {
-    // Paths are copied 500 at a time outside the clock and only the batch loop is timed; 10,000
-    // files take 20 timed batches whose times are summed.
-    constexpr std::size_t BATCH = 500;
     std::vector<CPath> batch;
+    StepInBatches(
+        what, order.size(), [&](std::size_t first) { Pick(paths, order, first, batch); },
+        [&] {
+          for (CPath& path : batch) work(path.Get());
+        });
+  }
+
+  // The same for work that takes two paths, which have the same index in both lists.
+  void StepInOrder(const char* what, std::vector<CPath>& paths, std::vector<CPath>& others,
+                   const std::vector<std::uint32_t>& order, void (*work)(unsigned short*, unsigned short*)) {
+    std::vector<CPath> batch;
+    std::vector<CPath> otherBatch;
+    StepInBatches(
+        what, order.size(),
+        [&](std::size_t first) {
+          Pick(paths, order, first, batch);
+          Pick(others, order, first, otherBatch);
+        },
+        [&] {
+          for (std::size_t i = 0; i < batch.size(); ++i) work(batch[i].Get(), otherBatch[i].Get());
+        });
+  }
+
+  // Paths are copied 500 at a time outside the clock and only the batch loop is timed; 10,000
+  // files take 20 timed batches whose times are summed.
+  static constexpr std::size_t BATCH = 500;
+
+  static void Pick(const std::vector<CPath>& paths, const std::vector<std::uint32_t>& order, std::size_t first,
+                   std::vector<CPath>& batch) {
+    batch.clear();
+    for (std::size_t i = first; i < order.size() && i < first + BATCH; ++i) batch.push_back(paths[order[i]]);
+  }
+
+  void StepInBatches(const char* what, std::size_t count, const std::function<void(std::size_t)>& pick,
+                     const std::function<void()>& work) {
     double seconds = 0;
     m_Traffic = TRAFFIC();
-    for (std::size_t first = 0; first < order.size(); first += BATCH) {
-      batch.clear();
-      for (std::size_t i = first; i < order.size() && i < first + BATCH; ++i) batch.push_back(paths[order[i]]);
-      seconds += Measure([&] {
-        for (CPath& path : batch) work(path.Get());
-      });
+    for (std::size_t first = 0; first < count; first += BATCH) {
+      pick(first);
+      seconds += Measure(work);
     }
     Note(what, seconds);
   }
@@ -240,7 +304,8 @@
                       "FAT32 file",
                       ratios.back()[i] / ratios.front()[i],
                       std::to_string(counts.back()) + " against " + std::to_string(counts.front()),
-                      1.5,
+                      // A step without a limit of its own has none for its growth.
+                      STEPS[i].Limit > 0 ? 1.5 : 0.0,
                       0,
                       {},
                       0});
